When the focus map holds several layers named SoundingFeature, for example from two charts loaded side by side, applying the symbology labels only the first with its depths. All layers of that name should get depth labels, so that no chart shows its soundings without figures.

After the progress dialog closes, the run asks `findLayer` for `kSoundingLayer` and passes the one result to `LabelSoundings`. As its comment says, `findLayer` gives the first layer of that exact name by index from 0, so a second layer of the same name is never labelled. A map that combines two charts probably has this shape, because layers take their names from the feature class. The user then sees depth figures over one chart and none over the other, with nothing to explain the difference.

I add a small helper, `labelSoundingLayers`, that walks the map by index and calls `LabelSoundings` on each layer whose name equals `kSoundingLayer`. I leave `findLayer` as it is, because the coastline still needs exactly one layer: `PutExtent` takes a single extent, and combining several is a separate question. Having `findLayer` return a list would make the coastline line pick its first element again for no gain. The name test stays `bstrEquals`, so the match is as exact as before.

Take a map with SoundingFeature at index 0, CoastlineAreaFeature at index 1 and SoundingFeature at index 2. Today `findLayer` returns the layer at index 0, and the one at index 2 stays unlabelled. With the helper, both are labelled, while the extent still comes from index 1. A map with a single SoundingFeature layer gets the same one call as now, and a map with none gets no call. Labelling adds or removes no layers as far as I know, so reading the layer count once before the loop is enough.

An error from `LabelSoundings` still leaves the function as it does today, although layers labelled before it may keep their labels. A test should put two SoundingFeature layers in one map with another layer between them and check that both have their annotation switched on with the `[Depth]` expression. It should also check that the layer between them gets no depth labels.

@@ -17,6 +17,16 @@
 namespace {
 
 bool bstrEquals(const _bstr_t& a, const char* b) { return std::string(a.narrow()) == b; }
+
+// Labels every layer that has the sounding layer's exact name: a map of several charts can hold
+// one for each of them.
+void labelSoundingLayers(IMap* map) {
+    const LONG n = map->GetLayerCount();
+    for (LONG i = 0; i < n; ++i) {
+        ILayerPtr layer = map->GetLayer(i);
+        if (bstrEquals(layer->GetName(), kSoundingLayer)) LabelSoundings(layer);
+    }
+}
 
 // The first layer of that exact name, by index from 0; null when the map has none.
 ILayerPtr findLayer(IMap* map, const char* name) {
@@ -139,7 +149,7 @@
     CloseProgress();
 
     if (ILayerPtr coast = findLayer(map, kCoastlineLayer)) view->PutExtent(coast->GetAreaOfInterest());
-    if (ILayerPtr soundings = findLayer(map, kSoundingLayer)) LabelSoundings(soundings);
+    labelSoundingLayers(map);
     view->Refresh();
 }
 
